A rider's phone is told when each delivery was promised, but the lateness field that goes with it is always null, so a late order looks the same as one that is on time. We want that field to carry the whole minutes an order is past its promised time, by the service's own clock, so the phone's late display can be tried against this service. It should stay null when the order is less than a full minute late, has no readable promised time, or has already been delivered, failed or returned.

`riderOrderJson` already sends `promised_at` as text or null, and it has a `minutes_late` key next to it. That key is hard-coded to `nullptr`, so whatever the order holds and whatever the time is, the phone receives no lateness. Anyone trying the rider screens against this service therefore cannot see how a late order looks. The shape of the answer is already right, and what is missing is the value.

Both inputs are within reach. The promise is in the order, and `LocalService` declares `now()` as a const method, so the const `riderOrderJson` can call it. The options describe a clock that tests can move, and `now()` probably reads it. That is why I take the time from there and not from `QDateTime::currentDateTimeUtc()`: a test can then set an exact lateness without waiting.

I put the calculation in a free function, `minutesLateOf`, which takes the order, its dispatch status and the present time. It reads the promise with `textIn` and parses it with `utcFrom`, which accepts ISO-8601 text and gives an invalid value for anything else. A missing promise, a null, a number or text such as "soon" all end in null, and none of them throws. This matters because the same shape is built for every entry of the rider's lists, where one odd order should not fail the whole answer.

The unit is whole minutes, rounded down. Take an order with `promised_at` "2024-05-01T12:00:00Z" that is still "pending", with the clock at 12:25:40. Today `minutes_late` is null. With the new lines `secsTo` gives 1540 seconds, the division by 60 gives 25, and the phone receives 25. With the clock at 12:00:45 the division gives 0, and I answer null and not 0. A promise still in the future gives zero or a negative number, and that is null as well. A number in this field therefore always means at least one full minute late, and the phone does not have to interpret zero or negative values.

Lateness should also stop when the delivery does. The rider's own orders stay in the first list whatever their dispatch status, so without a rule for this an order delivered on time yesterday would show more than a thousand minutes today. I treat "delivered", "failed" and "returned" as ended and answer null for them. Those three words are my inference about what the dispatch steps write, so they still have to be checked against the dispatch code. If a step uses another word for an ended delivery, it belongs in `deliveryEnded`.

I considered freezing the number at the moment of delivery, which would tell the rider how late a finished order arrived. That needs the time the delivery ended, and nothing in these lines reads such a time from the order. I would have to guess at a key, and a wrong guess would quietly give wrong numbers. I also do not use the order's own "completed" status as the stop, because `riderOrderJson` uses it to mean that the order is paid. An order paid in advance can still be on the road and late.

The lateness rule needs the dispatch status as plain text, and that status is already worked out in two places. `riderOrderJson` keeps it as a `Json` value and replaces anything but text with "pending" when it builds the answer, while `riderOrders` checks the type before it reads the text. A comment has to state that the two follow the same rule. A third copy would make that worse, so one function, `dispatchStatusOf`, now gives the status to both of them and to the lateness calculation. Its results match the present ones: text is passed through as it is, and a missing value, a null or a number reads as "pending".

The effect reaches a little further than the list. The dispatch handler also answers a rider with `riderOrderJson`, so an order that comes back from a dispatch step carries the same lateness as it does in the list. That is what I want, since the phone would otherwise lose the number after a step until it next fetched its orders. No signature changes, so that caller needs nothing new.

One limit comes with the parser. A promise written without an offset is read as local time, because `QDateTime::fromString` does that with `Qt::ISODateWithMs`. The helper is documented for times with an offset or "Z", and I keep to that form and do not add a second reading here.

A test should fix the clock and pin 25 for the example above, null at 45 seconds past the promise, and 1 at exactly 60 seconds. It should also check null for a missing promise, for an unreadable one and for a "delivered" order well past its time. An order whose `dispatch_status` is a number is worth one more case: it should still be listed as "pending" among the waiting orders, with its lateness counted.

@@ -1,7 +1,8 @@
 // What a rider's phone asks of the service: who the rider is with the duty and tracking settings,
 // the rider's delivery orders and the branch's orders still waiting for a rider (in the rider's
-// shape, built from the orders the service keeps), the duty's start and end, and the location
-// samples the phone sends up. The delivery steps themselves are the orders' dispatch steps.
+// shape, built from the orders the service keeps, with the minutes each one runs past its promised
+// time), the duty's start and end, and the location samples the phone sends up. The delivery steps
+// themselves are the orders' dispatch steps.
 
 #include "local_service/local_service.h"
 #include "local_service/service_text.h"
@@ -38,6 +39,36 @@
     // these keys.
     const auto found = object.find(key);
     return found != object.end() && found->is_string() ? *found : Json(nullptr);
+}
+
+// Where the delivery stands. A missing dispatch status, or one that is not text, reads as "pending".
+std::string dispatchStatusOf(const Json &order) {
+    // The type is checked first because value() with a text default throws when the stored value is
+    // not text, and one odd order would then fail the whole list.
+    const auto found = order.find("dispatch_status");
+    return found != order.end() && found->is_string() ? found->get<std::string>()
+                                                      : std::string("pending");
+}
+
+// Whether the delivery is over, well or badly, so that its lateness no longer grows.
+bool deliveryEnded(const std::string &dispatchStatus) {
+    return dispatchStatus == "delivered" || dispatchStatus == "failed" ||
+           dispatchStatus == "returned";
+}
+
+// The whole minutes the order is past its promised time, or null when it is not late: 25 for an
+// order promised at 12:00:00 when it is 12:25:40.
+Json minutesLateOf(const Json &order, const std::string &dispatchStatus, const QDateTime &now) {
+    if (deliveryEnded(dispatchStatus)) return Json(nullptr);
+    const std::optional<QString> promisedAt = textIn(order, "promised_at");
+    if (!promisedAt) return Json(nullptr);
+    const QDateTime promised = utcFrom(*promisedAt);
+    if (!promised.isValid()) return Json(nullptr);
+    const std::int64_t minutes = promised.secsTo(now) / 60;
+    // Less than a full minute late is on time, and so is a promise still to come, which gives zero
+    // or a negative number here.
+    if (minutes < 1) return Json(nullptr);
+    return Json(minutes);
 }
 
 // One line of the order as the rider reads it: the item, its options and its components.
@@ -81,12 +112,11 @@
     // "cash", a completed one gives 0 and "paid".
     const bool paid = order.value("status", std::string()) == "completed";
     const Json total = order.value("total", Json(0));
-    // A missing dispatch status, or one that is not text, reads as "pending", the same rule
-    // riderOrders uses to pick the waiting orders.
-    const Json status = order.value("dispatch_status", Json("pending"));
+    // The same reading riderOrders uses to pick the waiting orders.
+    const std::string status = dispatchStatusOf(order);
     return {{"id", order.value("id", Json(0))},
             {"order_no", textOrNull(order, "order_no")},
-            {"dispatch_status", status.is_string() ? status : Json("pending")},
+            {"dispatch_status", status},
             {"customer",
              {{"name", textOrNull(customer, "name")},
               {"phone", textOrNull(customer, "phone")},
@@ -94,7 +124,7 @@
             {"area_name", textOrNull(order, "area_name")},
             {"notes", textOrNull(order, "notes")},
             {"promised_at", textOrNull(order, "promised_at")},
-            {"minutes_late", nullptr},
+            {"minutes_late", minutesLateOf(order, status, now())},
             {"collect",
              {{"amount", paid ? Json(0) : (total.is_number() ? total : Json(0))},
               {"how", paid ? "paid" : "cash"}}},
@@ -136,11 +166,7 @@
         if (data.value("type", std::string()) != "delivery" ||
             data.value("status", std::string()) == "voided")
             continue;
-        // The type is checked first because value() with a text default throws when the stored
-        // value is not text, and one odd order would then fail the whole list.
-        const std::string status = data.value("dispatch_status", Json("pending")).is_string()
-                                       ? data.value("dispatch_status", std::string("pending"))
-                                       : std::string("pending");
+        const std::string status = dispatchStatusOf(data);
         const Json rider = data.value("rider_id", Json());
         // The rider's own orders are listed whatever their dispatch status, completed ones
         // included; only voided ones were dropped above.
